SetRoll tilts the picture that Begin3D builds, but the rest of the camera behaves as if the picture were still level. The sound listener keeps an upright head, billboards lean against the screen, and a sideways mouse movement turns the view at an angle to the movement. The console dump does not mention the roll either.

A rolled camera should be consistent: listener orientation, billboards and mouse turning should follow the tilt, and the dump should report it. Pitch limits must still hold, strafing stays level, and a camera with zero roll must behave exactly as it does today.

Roll currently lives in one place, Begin3D. It copies up into viewUp, and when roll is not 0 it rotates that copy about the viewing direction and passes it to RebuildView. The stored up vector keeps its old value, and nothing else learns about the tilt. UpdateSoundListener passes up.x, up.y and up.z straight to SetOrientation, BuildBillboard starts from Cross(up, d), and MouseLook uses dx and dy as they arrive.

The inconsistency is clearest when I compare the two ways of tilting the camera. If a program tilts the vector itself through SetUp, the listener and the billboards follow, because they read up. If it tilts through SetRoll, only the picture follows. Roll is documented as a tilt of up, so I treat it as one wherever up stands for the top of the picture.

A concrete case shows the billboard problem. Take an eye at (0, 0, -10), a target at the origin, up = (0, 1, 0) and a roll of a quarter turn. Begin3D rotates up about +z, which gives (-1, 0, 0), so the top of the picture points to -x. BuildBillboard for a point at the origin has d = (0, 0, -1), r = (-1, 0, 0) and u = (0, 1, 0). The billboard's y axis therefore lies sideways on the screen.

With the tilted vector in its place, r becomes (0, -1, 0) and u becomes (-1, 0, 0), apart from rounding. That is the direction Begin3D uses as the top of the picture, so the billboard stands straight on the screen. The z axis and the position row do not depend on up, so they keep their values.

The rotation therefore belongs in one helper that takes up, the viewing direction and the roll. Begin3D, the listener, the billboard code and the dump can share it, and they cannot drift apart in sign or axis. I put it in the anonymous namespace beside Normalized and Cross, because it needs no access to the class and the class declaration can stay as it is.

I considered storing the tilted vector back into up once per frame. That would compound the roll on every Begin3D call, and GetUp would return something the caller never set. I also considered reading the up direction out of the view matrix. That matrix describes the last view built, so a billboard requested after a change to the vectors would mix old and new state, and level cameras could get different results from today. Computing the tilt from the current vectors avoids both problems.

The helper keeps D3DXMatrixRotationAxis and D3DXVec3TransformCoord instead of switching to RotateRodrigues. The mathematics is the same, but keeping the same calls on the same axis means the rolled picture from Begin3D does not change even in rounding. RotateRodrigues would also need a unit axis, whereas the matrix function normalizes its own.

Two inputs return up untouched. The first is a roll of 0, which keeps level cameras free of any rounding. The second is a viewing direction of zero length, which happens when eye and target coincide. There is no axis to tilt about in that case, and a rotation built from a zero axis would merely shrink up, down to almost nothing at a quarter turn. The listener should not receive such a vector.

MouseLook needs a different treatment. Simply swapping the tilted up into the pitch axis would make that axis lean, so a pitch turn would also change the heading. The test of next against the limits assumes that a turn by step changes the pitch by exactly step, and a leaning axis breaks that assumption. I therefore rotate the mouse movement instead and leave both turning axes alone.

The formula follows from the tilt. The top of the picture is cos(roll) times the level up minus sin(roll) times the level right, and the picture's right is cos(roll) times the level right plus sin(roll) times the level up. Mouse dy counts downwards, since a negative dy raises the pitch in the present code. Collecting the terms gives a level dx of dx * c + dy * s and a level dy of dy * c - dx * s.

For the quarter roll with sensitivity 1, dx = 100 and dy = 0, the present code has a yawStep of -0.1 and a pitch step of 0, so the heading turns while the user sees the view slide vertically on the screen. With the conversion, dx becomes practically 0 and dy becomes -100. The pitch step is then -0.1, and a level view rises to a pitch of 0.1. At pitch 1.15 the same movement gives next = 1.25, which the default upper limit of 1.2 refuses, as it does for any other pitch step.

Strafe is deliberately outside this. The right vector comes from the stored up, and that keeps sideways movement on the ground when the picture leans. Since Begin3D now has no separate viewUp variable beside it, I say so in the comment there, so that nobody later "fixes" right to match. The pitch axis gets a similar remark, because applying the roll there as well would count it twice.

The console dump gains the roll in radians and degrees and the tilted up vector, but only when roll is not 0. A level camera prints the same lines as before, so anything that compares that output is unaffected. One limit remains: LookAt builds its view without the roll by design, so a program that draws from LookAt alone with a roll set would see a level picture and tilted billboards. Frames normally go through Begin3D, so I record this in the file's opening comment and leave LookAt's behaviour alone.

Tests should pin the quarter-roll billboard above, with its y row near (-1, 0, 0), and check that a roll of 0 gives the same matrix as before. For the mouse, a quarter roll with dx = 100 should raise ComputePitch by about 0.1 and leave ComputeYaw nearly still, and a step past the limit should still be refused. A listener test would need a sound device or a substitute for one, so whether it is practical still has to be checked.

@@ -5,6 +5,11 @@
  * or Begin3D rebuilds them. InitViewport comes first, because SetProjection sizes the 2D
  * projection from the screen and Begin3D, Begin2D and Begin2DNoDepth fail without a device. Moves
  * also add up in a velocity that UpdateSoundListener hands over and clears.
+ *
+ * A roll acts as a tilt of up about the viewing direction. Begin3D, the sound listener, billboards
+ * and mouse turning all follow it, while the stored up vector keeps the value it was given. LookAt
+ * builds its view without the roll, so a rolled camera should draw through Begin3D. Strafe stays
+ * level whatever the roll.
  */
 #include "vey/core/veyCamera.h"
 
@@ -32,6 +37,38 @@
     D3DXVECTOR3 out;
     D3DXVec3Cross(&out, &a, &b);
     return out;
+}
+
+// The up vector of the rolled picture: up tilted about the viewing direction, which need not have
+// unit length. Looking along +z with up = (0, 1, 0), a quarter turn gives (-1, 0, 0).
+D3DXVECTOR3 RolledUp(const D3DXVECTOR3& up, const D3DXVECTOR3& direction, float roll)
+{
+    // A level camera gets its own vector back without any rounding. When eye and target coincide
+    // there is no axis to tilt about, and a rotation about a zero axis would only shrink up.
+    if (roll == 0.0f || D3DXVec3LengthSq(&direction) == 0.0f)
+        return up;
+    // The rotation function normalizes its axis, so the distance between eye and target does not
+    // matter.
+    D3DXMATRIX rotation;
+    D3DXMatrixRotationAxis(&rotation, &direction, roll);
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &up, &rotation);
+    return out;
+}
+
+// Converts a mouse movement over the rolled picture into the heading and pitch parts that a level
+// camera would need for the same turn. Positive dx points right and positive dy down.
+void LevelMouseMove(float& dx, float& dy, float roll)
+{
+    if (roll == 0.0f)
+        return;
+    // After a quarter turn the right edge of the picture faces the sky, so c is 0, s is 1 and the
+    // movement (100, 0) becomes (0, -100), which looks up.
+    float c = std::cos(roll), s = std::sin(roll);
+    float levelX = dx * c + dy * s;
+    float levelY = dy * c - dx * s;
+    dx = levelX;
+    dy = levelY;
 }
 
 // The right-handed (Rodrigues) rotation of v about the unit axis.
@@ -165,18 +202,12 @@
     // stored eye stays put, and the attached sky box receives that unshifted position.
     D3DXVECTOR3 viewEye = eye + offset;
     D3DXVECTOR3 viewTarget = target + offset;
-    D3DXVECTOR3 viewUp = up;
-    // Roll tilts up about the viewing direction. The rotation function normalizes its axis, so the
-    // distance between eye and target does not matter.
-    if (roll != 0.0f) {
-        D3DXVECTOR3 axis = viewTarget - viewEye;
-        D3DXMATRIX rotation;
-        D3DXMatrixRotationAxis(&rotation, &axis, roll);
-        D3DXVec3TransformCoord(&viewUp, &up, &rotation);
-    }
-    RebuildView(viewEye, viewTarget, viewUp);
+    // Roll tilts the picture alone; the stored up vector is not touched, so the tilt does not
+    // build up from frame to frame.
+    RebuildView(viewEye, viewTarget, RolledUp(up, viewTarget - viewEye, roll));
     // Strafe depends on this vector, which is refreshed only here. Looking along +z with up = (0,
-    // 1, 0) it is (-1, 0, 0), so a positive Strafe amount then moves toward -x.
+    // 1, 0) it is (-1, 0, 0), so a positive Strafe amount then moves toward -x. It comes from the
+    // stored up and not the rolled one, which keeps sideways movement level in a tilted picture.
     right = Normalized(Cross(target - eye, up));
     UpdateAttached();
     D3DXMatrixMultiply(&viewProjection, &view, &projection);
@@ -306,10 +337,15 @@
     target = eye + turned;
 }
 
+// The view follows the mouse as the user sees it on the screen, so under a roll a sideways movement
+// can change the pitch as well as the heading.
 void veyCamera::MouseLook(float sensitivity, float dx, float dy)
 {
     if (dx == 0.0f && dy == 0.0f)
         return;
+    // Turning the movement instead of the two rotation axes keeps the pitch step exact, which the
+    // test against the limits below relies on.
+    LevelMouseMove(dx, dy, roll);
     // Pitch is derived from the vectors each time, so changes made through SetTarget or RotateView
     // count toward the limits.
     float pitch = ComputePitch();
@@ -320,7 +356,9 @@
     // sensitivity 1, dy = -100 gives next = 1.25 and is refused under the default limit of 1.2.
     // Yaw still turns.
     if (lowerPitchLimit < next && next < upperPitchLimit) {
-        // Computed afresh because the stored right vector may date from before earlier turns.
+        // Computed afresh because the stored right vector may date from before earlier turns. The
+        // stored up is right here: dx and dy already account for the roll, and using the rolled
+        // vector would count it twice.
         pitchAxis = Normalized(Cross(target - eye, up));
         pitchStep = step;
         RotateAroundEye(step, pitchAxis.x, pitchAxis.y, pitchAxis.z);
@@ -343,6 +381,13 @@
     // This is the yaw stored by the last MouseLook, whereas pitch is computed now.
     console.Printf(color, "Angle Y: %.3fr / %.3f*", yaw, RadiansToDegrees(yaw));
     console.Printf(color, "Angle X: %.3fr / %.3f*", pitch, RadiansToDegrees(pitch));
+    // Only a rolled camera prints these two lines; the second is the up vector that the sound
+    // listener and billboards work with.
+    if (roll != 0.0f) {
+        const D3DXVECTOR3 tilted = RolledUp(up, target - eye, roll);
+        console.Printf(color, "Angle Z: %.3fr / %.3f*", roll, RadiansToDegrees(roll));
+        console.Printf(color, "Rolled Up: (%.3f, %.3f, %.3f)", tilted.x, tilted.y, tilted.z);
+    }
     console.Printf(color, "Limit X: Lower: %.4f, Upper: %.4f", lowerPitchLimit, upperPitchLimit);
     // The two empty lines print nothing: the console drops empty text.
     console.Printf(color, "%s", "");
@@ -377,7 +422,10 @@
         // a new position and an old orientation.
         listener->SetPosition(eye.x, eye.y, eye.z, DS3D_DEFERRED);
         listener->SetVelocity(velocity.x, velocity.y, velocity.z, DS3D_DEFERRED);
-        listener->SetOrientation(front.x, front.y, front.z, up.x, up.y, up.z, DS3D_DEFERRED);
+        // The head tilts with the picture, so a sound at the right edge of a rolled view is also
+        // heard from the right. The tilt turns about front and keeps the angle between the two.
+        D3DXVECTOR3 head = RolledUp(up, target - eye, roll);
+        listener->SetOrientation(front.x, front.y, front.z, head.x, head.y, head.z, DS3D_DEFERRED);
         listener->CommitDeferredSettings();
     }
     // Cleared even without a listener, so that old moves do not pile up until one exists.
@@ -450,7 +498,10 @@
 D3DXMATRIX& veyCamera::BuildBillboard(D3DXMATRIX& out, const D3DXVECTOR3& p) const
 {
     D3DXVECTOR3 d = Normalized(eye - p);
-    D3DXVECTOR3 r = Cross(up, d);
+    // The rolled up vector keeps the billboard straight on the screen. The tilt is about the
+    // camera's viewing direction, not about d, because that is how Begin3D tilts the picture; the
+    // two directions differ for points away from the middle of the view.
+    D3DXVECTOR3 r = Cross(RolledUp(up, target - eye, roll), d);
     D3DXVECTOR3 u = Cross(d, r);
     // The rows are the billboard's x, y and z axes and then its position; z points from p to the
     // eye.
